When a complete row fails its checksum, the hover text on the CRC cell lists the computed and the received bytes and stops there. If the device sends the right checksum with its bytes the other way round, the two lists look like any other mismatch, and the user has to spot the reversal by eye. Let the hover text say so when the received bytes are exactly the computed checksum in reverse order, since that suggests a wrong byte order setting rather than line noise. The hover text of other failed rows and the text of the CRC cell stay as they are.

CrcFailTip builds one sentence for a row whose checksum failed: the computed checksum as hex pairs, then the received ones. It draws no conclusion from them. A single damaged byte and a checksum sent in the opposite byte order therefore give a sentence of the same form, although the causes differ. The first is a transmission problem, while the second is probably a definition file that chooses the wrong byte order for this device, and then nearly every answer fails in the same way.

Take a two-byte checksum with the high byte first, a computed value of 0x148F and received bytes 8F 14. Today the tip reads "CRC computed 14 8F, received 8F 14". The information is there, but only for a reader who compares the pairs crosswise. I want that row to read "CRC computed 14 8F, received 8F 14 (bytes in reverse order)". With received bytes 14 00 the tip must remain "CRC computed 14 8F, received 14 00", because reversing those bytes does not give the computed value.

The comparison needs the received bytes themselves, and at present only PutReceived gathers them, in a local array that it turns straight into text. I could compare the finished hex text instead, but that would mean parsing pairs and spaces to recover values the row already holds. Repeating the loop in a second function would give two places that must agree on where the checksum begins. So I move the reading into a small helper, ReadReceived, which fills an array supplied by the caller. PutReceived uses it and then passes the same bytes to PutChecksum, so the text it produces does not change.

For the test itself, protocol::ChecksumLayout already has a Get function that assembles a value from bytes in either order. I build a layout with the row's width and the opposite highByteFirst, read the received bytes through it and compare the result with row.crc. For the example, the row's own layout gives 0x8F14 and the opposite layout gives 0x148F, which matches. This works from either starting order and for any width the layout supports, so I need no special case for low byte first and no reversing loop of my own.

Some checksums have no order to get wrong. A one-byte checksum reads the same through both layouts, and so does a value such as 14 14. If row facts with matching bytes were nevertheless marked as failed, a check of the opposite layout alone would report a reversal that does not exist. I therefore also require that the row's own layout does not give row.crc. When both readings are equal, the two conditions cannot hold together, and the note is left out without any explicit test of the width.

The note belongs in the tip and not in the CRC cell. The search code calls CrcCellText to get the cell text it looks through, and the column's width pattern probably assumes the same fixed spelling, so extra words there would affect both. The model asks CrcFailTip for the tip separately, so a longer sentence stays confined to the hover text. The early return for rows that did not fail also stays, so they still get an empty tip and the new comparison does not run for them.

Room in the buffer is not a concern. With four checksum bytes, each list takes 11 characters, and with the fixed words and the note the tip comes to 71 characters. CellBuffer holds 1024. The text functions here write through a moving pointer without bounds checks, so I prefer to know this figure before appending anything.

A test should pin down the full tip for a reversed two-byte checksum in both byte orders, and for a reversed four-byte one. It should also check that an ordinary mismatch keeps its present text exactly, that a failed one-byte checksum gets no note, and that a four-byte checksum with only its halves exchanged gets none either. A final case can confirm that CrcCellText returns the same text for a reversed row as it does today.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Ends the tip of a failed checksum that came with its bytes the other way round.
+constexpr std::string_view kReversedNote = " (bytes in reverse order)";
 
 // Writes two digits, high half first, and returns the place after them, so calls can be chained.
 // It checks no bounds: the caller must have the room.
@@ -212,13 +215,20 @@
     return PutChecksum(p, bytes, row.checksum.width);
 }
 
-// The checksum bytes that came.
-char *PutReceived(char *p, const RowFacts &row)
-{
-    std::uint8_t bytes[protocol::kMaxChecksumWidth];
+// Reads the checksum bytes that came, in frame order. The caller must have room for the row's
+// checksum width; kMaxChecksumWidth is enough for any.
+void ReadReceived(const RowFacts &row, std::uint8_t *bytes)
+{
     const int at = protocol::LayoutEnvelope(row.checksum).ChecksumAt(row.length);
     for (int i = 0; i < row.checksum.width; ++i)
         bytes[i] = row.Byte(at + i);
+}
+
+// The checksum bytes that came, as text.
+char *PutReceived(char *p, const RowFacts &row)
+{
+    std::uint8_t bytes[protocol::kMaxChecksumWidth];
+    ReadReceived(row, bytes);
     return PutChecksum(p, bytes, row.checksum.width);
 }
 
@@ -235,6 +245,18 @@
 char *PutText(char *p, std::string_view text)
 {
     return std::copy(text.begin(), text.end(), p);
+}
+
+// Whether the bytes that came are the computed checksum in the opposite byte order. That points to
+// a wrong byte order setting rather than to damaged data.
+bool ReceivedReversed(const RowFacts &row)
+{
+    std::uint8_t bytes[protocol::kMaxChecksumWidth];
+    ReadReceived(row, bytes);
+    const protocol::ChecksumLayout opposite{row.checksum.width, !row.checksum.highByteFirst};
+    // One byte, or bytes that read the same both ways, have no order to get wrong: both layouts
+    // then give the same value, and the two comparisons cannot hold together.
+    return row.checksum.Get(bytes) != row.crc && opposite.Get(bytes) == row.crc;
 }
 
 bool CrcFailed(const RowFacts &row)
@@ -259,11 +281,15 @@
 {
     if (!CrcFailed(row))
         return {};
-    // Gives, for example, "CRC computed 14 8F, received 14 00".
+    // Gives, for example, "CRC computed 14 8F, received 14 00", and for received bytes 8F 14
+    // "CRC computed 14 8F, received 8F 14 (bytes in reverse order)".
     char *p = PutText(out.data(), "CRC computed ");
     p = PutComputed(p, row);
     p = PutText(p, ", received ");
-    return Done(out, PutReceived(p, row));
+    p = PutReceived(p, row);
+    if (ReceivedReversed(row))
+        p = PutText(p, kReversedNote);
+    return Done(out, p);
 }
 
 CellCut CutOf(int column)
